The one-flag-per-box test of the field options builds its one-flag record twice in each pass, by hand both times, and repeats the sample text. Remove that repetition so that the read and write checks visibly rest on the same record, with every check unchanged.

Each pass of the loop needs a record with exactly one flag set, and it needs it twice. `field` is default-constructed, gets `members[box]` set and goes to `readFieldOptions`. Further down, `wanted` is default-constructed, gets the text "kept" and the same flag, and serves as the expected result of `writeFieldOptions`. The literal "kept" also stands twice, once for `written` and once for `wanted`. A reader has to compare these statements to see that both directions are checked against the same flag, and a change to one copy can miss the other.

I move the construction into a small function in the anonymous namespace, which takes the member pointer and an optional text. The read check passes only the member, so its input still has an empty `Text`. The write check passes the text as well. I could instead keep one local record with the text set and use it for both checks, but that would change what `readFieldOptions` receives, and I want a refactoring that leaves the inputs alone. Copying `written` before the write would save the second text assignment, but the flag would still be set in two places.

Take `box` 5, which is `SubTotalFlag2` in the order that the header documents. Today `field` has only that flag set, and the read must give an array that is true at index 5 alone. `wanted` has the text "kept" and that same flag. With the function, both records hold the same values as before, so both comparisons stay the same. If `writeFieldOptions` set `SubTotalFlag1` for box 5, or cleared `Text`, the comparison of whole records would fail as it does now.

`written` must still start with the text and without any flag, because the write has to set the flag itself. I therefore keep it as a plain record and do not build it with the function. The text becomes one local constant that `written` and the expected record share. No new case is needed, since the coverage is the same.

@@ -11,6 +11,15 @@
 
 using designer::FieldOptionFlags;
 using designer::SortLevelsHeld;
+
+// A record with the given text in which only the given flag is set.
+model::clssFields flagged(bool model::clssFields::*member, const QString &text = QString())
+{
+    model::clssFields f;
+    f.Text = text;
+    f.*member = true;
+    return f;
+}
 
 TEST(FieldOptionFlags, EachBoxHoldsItsOwnFlag)
 {
@@ -26,21 +35,17 @@
     // dialog.
     for (int box = 0; box < 8; ++box) {
         SCOPED_TRACE(box);
-        model::clssFields field;
-        field.*members[box] = true;
         FieldOptionFlags expected{};
         expected[box] = true;
-        EXPECT_EQ(designer::readFieldOptions(field), expected);
+        EXPECT_EQ(designer::readFieldOptions(flagged(members[box])), expected);
 
         // Comparing whole records also catches a write to a wrong flag or to a member outside the
         // eight, such as the text.
+        const QString text = QStringLiteral("kept");
         model::clssFields written;
-        written.Text = QStringLiteral("kept");
+        written.Text = text;
         designer::writeFieldOptions(written, expected);
-        model::clssFields wanted;
-        wanted.Text = QStringLiteral("kept");
-        wanted.*members[box] = true;
-        EXPECT_EQ(written, wanted);
+        EXPECT_EQ(written, flagged(members[box], text));
     }
 }
 
